With the light theme applied, a disabled push button looks the same as an enabled one, and a button gives no visual response when the pointer is over it or when it is pressed. Disabled widgets also take their palette colours from Qt's defaults instead of the theme. Buttons should darken on hover and darken further while pressed. Disabled buttons and text inputs should show a neutral fill with faded text. Other disabled widgets should use the same muted colours for text, links, selections and control fills. Idle enabled widgets must keep their present colours, and no state may change a widget's size.

The style sheet describes a push button with one rule, `QPushButton { background-color: %1; color: %2; border: none; ... }`. That selector has no pseudo-state, so it matches a button that is idle, hovered, pressed or disabled. Since the rule fixes both the fill and the label colour, the four states look alike. For a disabled button this is misleading, because the user sees a normal gold button that does not react to a click.

The palette has a related gap. `makePalette` loops over `QPalette::Active` and `QPalette::Inactive` only, and its comment says that disabled widgets keep the colours of a default-constructed `QPalette`. Those colours know nothing about this theme. They probably follow the platform or the style, so on a desktop with a dark scheme a disabled field could end up with a dark base on the light page background.

Filling the disabled palette group alone does not solve the button problem. A style sheet colour takes precedence over the palette, and the button rule sets its colours for every state. The reverse also holds: style sheet rules for buttons and inputs do nothing for a disabled label or list that is drawn from the palette. Both outputs need the new colours, and they should agree with each other.

For that reason I derive the state colours once, in a small `StateColors` value, and pass it to `makePalette` and `makeStyleSheet`. It has four members: the hovered and pressed button fills, and the disabled fill and text. It stays local to this source file because `Theme` is declared in a header that other code relies on, and nothing outside these two helpers needs the values yet. Custom-painted widgets can still obtain the disabled pair from the palette's `Disabled` group.

I considered using the colour scheme's secondary colour for pressed buttons, since `kSecondary` is a darker gold. However, secondary is a colour role in its own right, and tying the pressed state to it would change button feedback whenever somebody adjusts that role. It also offers nothing for hover. Blending the button's own background towards the theme's text colour gives both steps from a single rule, and they follow the primary colour if it changes.

`blend` works on the integer red, green and blue channels with a percentage. `QColor::darker` would be shorter, but it only moves in one direction and cannot produce the disabled colours, which lie between the page background and the text colour. Integer arithmetic truncates towards zero, so the results are exact hex values that a test can state literally.

Take the primary colour `#d4a853`, which is 212, 168, 83, and the text colour `#1a1a1a`, which is 26 in each channel. Today a hovered button and a pressed button are both painted `#d4a853`. With an 8 percent blend the channels drop by 14, 11 and 4, so hover becomes `#c69d4f`. With a 16 percent blend they drop by 29, 22 and 9, so pressed becomes `#b7924a`.

For a disabled button, the present result is the same gold with a white label. The new fill starts from the page background `#faf9f7` and moves 8 percent towards the text colour, which gives `#e9e8e6`. The new label colour starts from the text colour and moves 55 percent towards the page background, which gives `#959493`. The gold disappears completely, so the button no longer looks like an available primary action.

The order of the rules matters. A pressed button normally has the pointer over it, so `:hover` and `:pressed` match together with equal specificity, and Qt then lets the later rule win. I therefore write hover first, pressed second and disabled last. Each of these selectors is more specific than plain `QPushButton`, so they override the general rule without any change to its text.

The state rules contain colours only. The focused input rule already has to subtract `widthGrowth` from its padding because its border is wider, and I do not want the same compensation for buttons. Without borders, padding or font settings in the state rules, a button keeps its size when the pointer enters it or when it is disabled, and layouts do not move.

For inputs, one `:disabled` rule covers the three editor classes and replaces the background, because the shared input rule sets `background-color` regardless of state. The border is left alone. The faded text comes from the `Disabled` group of the palette, so repeating it in the sheet would only create a second place to maintain. A disabled widget cannot hold keyboard focus, so this rule does not compete with the focused one.

In the palette I let the existing loop cover `QPalette::Disabled` as well and then override the roles that should look inactive. This way the window background and tooltip colours come from the theme in every group. Text, window text, button text and links take the disabled text colour, while base, alternate base and button take the disabled fill. Including alternate base avoids rows that become lighter than the base colour in a disabled list. A selection uses the two colours inverted, so it stays recognisable without the gold highlight.

Since `makeStateColors` reads the button background, the page background and the text colour, it must run after `lightTheme` has set those fields. I call it directly before the palette and the style sheet are built, where the comment already requires a finished theme. The signature of `lightTheme` does not change, so the application, the benchmarks and the tests that pass its result to `applyTheme` compile as before. Widgets with a style sheet of their own should keep the properties they set there, because Qt prefers a widget's own sheet to the application's.

A test should pin the four derived values by looking for the rules with `#c69d4f`, `#b7924a` and `#e9e8e6` in the style sheet, and it should check that the pressed rule comes after the hover rule. It should also compare the palette's `Disabled` group with the theme: `Text` is `#959493`, `Base` is `#e9e8e6` and `Window` equals `pageBackground`. The `Active` and `Inactive` groups should still return the full text and primary colours. Finally, comparing the `sizeHint` of a button before and after disabling it would confirm that the state rules leave the geometry alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the light theme as a plain Theme value. Colours and sizes come from AppTheme's constants,
  * and fonts start from the application font, switched to Inter's family when it could be loaded.
- * The palette and style sheet are derived last from the filled-in fields, so lightTheme() must set
- * every field they read before calling them. The style sheet targets plain widget classes and,
+ * The colours of hovered, pressed and disabled widgets are derived from the filled-in fields, and
+ * the palette and style sheet from both, so lightTheme() must set every field they read before
+ * calling them. The style sheet targets plain widget classes and,
  * through the kRoleProperty dynamic property, cards, app bars and their titles.
  */
 #include "core/theme/app_theme.h"
@@ -27,12 +28,49 @@
     return font;
 }
 
-QPalette makePalette(const Theme& theme)
+// How far each state colour moves from its starting colour towards the other one, in percent.
+constexpr int kHoverBlend = 8;
+constexpr int kPressedBlend = 16;
+constexpr int kDisabledFillBlend = 8;
+constexpr int kDisabledTextBlend = 55;
+
+// Colours of widgets that are not idle. They are derived from the theme rather than chosen
+// separately, and shared by the palette and the style sheet so that both show the same states.
+struct StateColors {
+    QColor buttonHover;
+    QColor buttonPressed;
+    QColor disabledFill;
+    QColor disabledText;
+};
+
+// The colour that lies the given percentage of the way from one opaque colour to another. Integer
+// arithmetic keeps the result exact; each channel's step is truncated towards zero.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+StateColors makeStateColors(const Theme& theme)
+{
+    const QColor& buttonFill = theme.elevatedButton.background;
+
+    StateColors states;
+    states.buttonHover = blend(buttonFill, theme.textColor, kHoverBlend);
+    states.buttonPressed = blend(buttonFill, theme.textColor, kPressedBlend);
+    // The disabled colours leave the primary colour out, so nothing disabled looks like an action.
+    states.disabledFill = blend(theme.pageBackground, theme.textColor, kDisabledFillBlend);
+    states.disabledText = blend(theme.textColor, theme.pageBackground, kDisabledTextBlend);
+    return states;
+}
+
+QPalette makePalette(const Theme& theme, const StateColors& states)
 {
     QPalette palette;
-    // Only the active and inactive groups are set; disabled widgets keep the colours of a
-    // default-constructed QPalette.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    // Every group starts from the theme's colours, so no disabled widget falls back to those of a
+    // default-constructed QPalette; the roles that must look inactive are replaced afterwards.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, theme.pageBackground);
         palette.setColor(group, QPalette::WindowText, theme.textColor);
         palette.setColor(group, QPalette::Base, theme.colorScheme.surface);
@@ -46,10 +84,19 @@
         palette.setColor(group, QPalette::ToolTipBase, theme.colorScheme.surface);
         palette.setColor(group, QPalette::ToolTipText, theme.textColor);
     }
+    // A disabled selection swaps the two disabled colours, so it stays visible without the primary.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::Link, QPalette::Highlight}) {
+        palette.setColor(QPalette::Disabled, role, states.disabledText);
+    }
+    for (const QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+                                           QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, states.disabledFill);
+    }
     return palette;
 }
 
-QString makeStyleSheet(const Theme& theme, bool interAvailable)
+QString makeStyleSheet(const Theme& theme, const StateColors& states, bool interAvailable)
 {
     // Without Inter the rules carry no font-family at all, so widgets keep the application font
     // instead of naming a family that is missing.
@@ -67,6 +114,7 @@
     QString sheet;
     // QMargins takes left, top, right, bottom, so top() is the vertical padding (14) and left()
     // the horizontal (28), matching CSS's two-value padding of vertical then horizontal.
+    // This rule matches a button in every state; the state rules after it replace colours only.
     sheet +=
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px; "
                        "padding: %4px %5px; %6font-size: %7px; font-weight: %8; }\n")
@@ -77,6 +125,14 @@
             .arg(family)
             .arg(button.labelFont.pixelSize())
             .arg(button.labelFont.weight());
+    // The state selectors are equally specific, so the last match wins: a pressed button is also
+    // hovered, and its rule must therefore follow the hover rule. None of them sets a border,
+    // padding or font, so a button keeps its size in every state.
+    sheet += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(states.buttonHover.name());
+    sheet +=
+        QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(states.buttonPressed.name());
+    sheet += QStringLiteral("QPushButton:disabled { background-color: %1; color: %2; }\n")
+                 .arg(states.disabledFill.name(), states.disabledText.name());
     // Each single-argument .arg fills the lowest remaining placeholder, so the calls must stay in
     // the order of %1, %2 and so on in the text.
     sheet += QStringLiteral("%1 { background-color: %2; border: %3px solid %4; border-radius: %5px; "
@@ -95,6 +151,10 @@
                  .arg(input.focusedBorderColor.name())
                  .arg(input.contentPadding.top() - widthGrowth)
                  .arg(input.contentPadding.left() - widthGrowth);
+    // Only the fill needs a rule; the faded text comes from the palette's disabled group.
+    sheet += QStringLiteral("QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled "
+                            "{ background-color: %1; }\n")
+                 .arg(states.disabledFill.name());
     // Matches only frames whose role property is exactly "card"; the property must be set before
     // the style sheet is applied, or the widget re-polished.
     sheet += QStringLiteral("QFrame[%1=\"%2\"] { background-color: %3; border: %4px solid %5; "
@@ -168,9 +228,10 @@
     theme.textInput.focusedBorderColor = QColor::fromRgba(kPrimary);
     theme.textInput.focusedBorderWidth = kInputFocusedBorderWidth;
 
-    // Built only after every field above is set, since both helpers read the finished theme.
-    theme.palette = makePalette(theme);
-    theme.styleSheet = makeStyleSheet(theme, interAvailable);
+    // Built only after every field above is set, since all three helpers read the finished theme.
+    const StateColors states = makeStateColors(theme);
+    theme.palette = makePalette(theme, states);
+    theme.styleSheet = makeStyleSheet(theme, states, interAvailable);
     return theme;
 }
 
